The screen label tests leave documented behaviour unchecked. A length with a hundredth's fraction near the end of the half range or just past it is untested from 1 upward, as are status states 1 and -2. So are a percentage below -100, triples in which another channel leads at +10 %, and leaving the column sheet by escape or an outside click, or either choice sheet when the script ends. Right-aligned text is tried only with trailing blanks. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests state rules in terms of ranges and alternatives, but in several places they sample only one side of a rule. I want the missing side pinned down with values that follow from the documented behaviour. The program itself needs no change, so every new check has to hold for it as it stands.

The length dimension splits a length into whole hundredths plus an optional second text "5". That second text is documented for a fraction of a hundredth from 0.25 up to, but not including, 0.75, and a larger fraction rounds up. The last rows of the present table are 0.5, 1.0, 2.345 and 0.01. Among those rows, the only one from 1 upward with a fraction sits in the middle of the range. An implementation that rounded up from 0.6 instead of 0.75 would still satisfy 2.345.

I therefore add rows on both sides of the thresholds. The length 1.237 is 123.7 hundredths, so it must give "1.23" and "5", while 1.238 is 123.8 hundredths and must give "1.24" and an empty second text. Today neither length is tried, so a wrong upper threshold from 1 upward passes unnoticed. I stay off the exact thresholds 0.25 and 0.75, because a decimal such as 0.1225 has no exact double, and the test would then depend on how the multiplication by 100 rounds. I also leave out lengths just below 1 that round up to 100 hundredths, because the documentation does not settle their text.

For the status colours, the checks here expect -6 for state -1, -9 for state 2 and -1 for state 0. The documentation gives -9 to any other non-zero state. A comparison with 2, or one that treated all negative states alike, would satisfy those three checks. States 1 and -2 rule out both mistakes, and each must give -9.

For the shading, the case at +10 % expects (0, 97, 194) from (0, 88, 176), so blue is the leading channel there. A conversion to hue usually branches on which channel is largest, and when red leads with blue above green, the hue comes out negative and has to be wrapped. A slip in one of those branches would not affect this case. The other five orders of the same triple cover them, and since reordering the channels only changes the hue, the expected values are the same three numbers reordered.

The wrap is the most interesting of these. The triple (176, 0, 88) has hue 330 degrees, and at +10 % its lightness goes from 88/255 to about 0.3796. With saturation 1, red becomes about 193.6, blue about 96.8 and green 0, so the expected result is (194, 0, 97). None of these values is close to a half, so the checks do not depend on how halves are rounded. Beside this I add -250 % on (200, 100, 50), where the lightness factor is -1.5. Because the lightness is kept at 0 or above, the result must be black and not a set of negative channels.

The checks at the end of the choice test leave the row by an outside click and also call it with no buttons. The column has the same contract, so I give it a press of button 1, escape and the same click at (630, 470). For the close box I use an empty script instead of the "close" entry. A sheet gets the window-close event when the script has ended, whereas "close" may concern the program's frame, and I do not want the test to depend on that distinction. Both sheets must answer -1. I do not ask for a column with zero buttons, because nothing documents that answer for the column.

The right-aligned text is drawn only as "Mw   ", once in font 0 and once with FONT_BOLD_BIT. That shows that trailing blanks are ignored, but not that a text without any is placed at the same point, nor that a blank inside the text still counts. I move the text into the case record and add "Mw" and "M w  ". For the second of these I measure "M w" while font 0 is selected, next to the existing measurement. Both texts start with the same glyph, so the measured left bearing stays valid.

With four cases, the present step of 60 pixels would put the last baseline at 300. The check would then scan rows 280 to 310, although the white rectangle only reaches row 300, and whatever lies below could be taken for text. A step of 40 gives baselines 120, 160, 200 and 240, so the lowest scanned row is 250. The rectangle is cleared before every case, so neighbouring scan bands do no harm.

One alternative is a separate test for each new value, but the tables already carry the pattern, and a row costs much less than another fixture. Only the channel orders get a test of their own, because they state a separate property. The failure message of the right-aligned text now also prints the text, since the font number alone no longer identifies the case.

@@ -20,7 +20,9 @@
     };
     for (const Case& c : {Case{0.125, "12", "5"}, Case{0.12, "12", ""}, Case{0.128, "13", ""},
                           Case{0.5, "50", ""}, Case{1.0, "1.00", ""}, Case{2.345, "2.34", "5"},
-                          Case{0.01, "1", ""}}) {
+                          Case{0.01, "1", ""}, Case{0.015, "1", "5"}, Case{0.122, "12", ""},
+                          Case{0.127, "12", "5"}, Case{1.232, "1.23", ""}, Case{1.237, "1.23", "5"},
+                          Case{1.238, "1.24", ""}, Case{12.5, "12.50", ""}}) {
         const auto t = Length_Dimension_Texts(c.length);
         ASSERT_TRUE(t.has_value()) << c.length;
         EXPECT_EQ(t->first, c.first) << c.length;
@@ -39,6 +41,8 @@
     EXPECT_EQ(World_Box_Text_Code(7, 4), 226);
     EXPECT_EQ(Status_Text_Colour(-1), -6);
     EXPECT_EQ(Status_Text_Colour(2), -9);
+    EXPECT_EQ(Status_Text_Colour(1), -9);
+    EXPECT_EQ(Status_Text_Colour(-2), -9);
     EXPECT_EQ(Status_Text_Colour(0), -1);
 }
 
@@ -76,6 +80,31 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 97);
     EXPECT_EQ(b, 194);
+    // Below -100 % the lightness stops at 0: black, no negative channel.
+    r = 200, g = 100, b = 50;
+    Shade_Rgb(r, g, b, -250);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+}
+
+// The triple (0, 88, 176) at +10 % gives (0, 97, 194); the other five orders
+// of its channels (hues 30, 90, 150, 270 and 330 degrees) give the same values
+// in their order.
+TEST(ShadeRgb, HueKeptWhicheverChannelLeads) {
+    struct Case {
+        int rgb[3];
+        int shaded[3];
+    };
+    for (const Case& c : {Case{{176, 88, 0}, {194, 97, 0}}, Case{{88, 176, 0}, {97, 194, 0}},
+                          Case{{0, 176, 88}, {0, 194, 97}}, Case{{88, 0, 176}, {97, 0, 194}},
+                          Case{{176, 0, 88}, {194, 0, 97}}}) {
+        int r = c.rgb[0], g = c.rgb[1], b = c.rgb[2];
+        Shade_Rgb(r, g, b, 10);
+        EXPECT_EQ(r, c.shaded[0]) << c.rgb[0] << ' ' << c.rgb[1] << ' ' << c.rgb[2];
+        EXPECT_EQ(g, c.shaded[1]) << c.rgb[0] << ' ' << c.rgb[1] << ' ' << c.rgb[2];
+        EXPECT_EQ(b, c.shaded[2]) << c.rgb[0] << ' ' << c.rgb[1] << ' ' << c.rgb[2];
+    }
 }
 
 }  // namespace
@@ -107,6 +136,16 @@
     Set_Script_Text("click 630 470\n");
     EXPECT_EQ(Choose_From_Button_Row(100, 100, "Lage", 40, 30, 3, comments, nullptr), -1);
     EXPECT_EQ(Choose_From_Button_Row(100, 100, "Lage", 40, 30, 0, comments, nullptr), -1);
+    Set_Script_Text("press 1\n");
+    EXPECT_EQ(Choose_From_Button_Column(100, 100, "Lage", 40, 30, 3, comments, nullptr), 1);
+    Set_Script_Text("key Esc\n");
+    EXPECT_EQ(Choose_From_Button_Column(100, 100, "Lage", 40, 30, 3, comments, nullptr), -1);
+    Set_Script_Text("click 630 470\n");
+    EXPECT_EQ(Choose_From_Button_Column(100, 100, "Lage", 40, 30, 3, comments, nullptr), -1);
+    // The script has ended: the sheet is left by its close box.
+    Set_Script_Text("");
+    EXPECT_EQ(Choose_From_Button_Row(100, 100, "Lage", 40, 30, 3, comments, nullptr), -1);
+    EXPECT_EQ(Choose_From_Button_Column(100, 100, "Lage", 40, 30, 3, comments, nullptr), -1);
 }
 
 TEST_F(ButtonChoiceTest, TheMouseStartsInTheMiddleThenWhereItWasLeft) {
@@ -147,21 +186,25 @@
     pxFgc(BLACK_CI);
     Pop_RFont(0);
     const int width = Text_Width("Mw");
+    const int spaced_width = Text_Width("M w");
     pxText(100, 50, "Mw", -1);
     Push_RFont();
     const int reference = Leftmost_Dark(30, 60) - 100;  // the glyph's own left bearing
     ASSERT_GE(reference, 0);
     struct Case {
+        const char* text;
         int font;
         int shift;  // pixels left of the point
     };
     int y = 120;
-    for (const Case c : {Case{0, width - 2}, Case{FONT_BOLD_BIT, width}}) {
+    // Trailing blanks count nothing, a blank inside the text counts.
+    for (const Case c : {Case{"Mw   ", 0, width - 2}, Case{"Mw   ", FONT_BOLD_BIT, width},
+                         Case{"Mw", 0, width - 2}, Case{"M w  ", 0, spaced_width - 2}}) {
         pxFgc(WHITE_CI);
         pxRect(0, 0, 600, 300);
         pxFgc(BLACK_CI);
-        Px_World_Text_Right(300, y, "Mw   ", c.font);
-        EXPECT_EQ(Leftmost_Dark(y - 20, y + 10), 300 - c.shift + reference) << c.font;
-        y += 60;
-    }
-}
+        Px_World_Text_Right(300, y, c.text, c.font);
+        EXPECT_EQ(Leftmost_Dark(y - 20, y + 10), 300 - c.shift + reference) << '"' << c.text << "\" " << c.font;
+        y += 40;
+    }
+}
